The listing can take two suffixes in one call and return one list for each, but the tests check this only on one large folder whose file names are very regular. Please test it on ordinary small folders too: an empty one, ones where one or both suffixes match no file, names that contain one suffix and end with the other, and entries that are not regular files. Also cover the random folder and a missing folder. Asking for two suffixes together should give the same lists as asking for each alone, so that a mix-up between them is noticed.

ListFileNamesEndingWith is called in two ways in these tests: with one QLatin1StringView, giving one list, and with a braced pair of suffixes, giving a std::vector<FileNameList> with one element per suffix. The pair form is checked at the end of the large-folder test, where found.at(0) is compared with pictures and found.at(1) with infos. The tests that deal with awkward entries and awkward names use only the single form.

That leaves a gap where mistakes are easy to make. A listing that serves two suffixes has to decide for each name which list it belongs to, and it has to keep the two lists apart while sorting. A large folder of regular names exercises the reading well, but says little about that decision. If the second suffix skipped the file type check, for example, none of the present checks would notice, because the test with folders and pipes asks for ".Info" alone.

The test of regular files is the natural first place to extend. It already has a dangling link, a folder and a pipe that end with ".Info" and must be left out. I want the same folder listed with ".Info" and ".Picture" together. The first list must equal the one that the single form gives, and the second must hold just "d.Picture". For the second list to test the type check as well, something other than a regular file has to carry that suffix, so a folder named folder.Picture joins folder.Info.

The expected ".Info" names are written inline in the QCOMPARE today. Since two comparisons now need them, I give them a name, infos, and leave the values and their order as they are. The existing single-suffix check therefore stays as strict as before, and the pair is held to the same list rather than to a second copy that could drift.

The missing folder deserves the same treatment. The single form must throw ComponentError there, and the pair form should too, because a caller that receives two empty lists would take an unreadable folder for an empty one. The comment above the present check already states that rule without limiting it to one suffix, so the second QVERIFY_THROWS_EXCEPTION can stand directly under the first.

For small folders I prefer a data-driven test with files, infos and pictures as columns. Each row then shows the whole folder and both results together. Separate test functions would repeat the folder setup and the calls for each case, and adding the cases to the regular-files test would make one failure hide the next.

The rows follow from the rule that the end of a name decides. An empty folder must give two empty lists. A folder with "a.txt", "Info" and "b.Info.bak" must give two empty lists as well. "Info" is useful here because it is one character shorter than ".Info", so it tests the length comparison that a byte-level suffix check needs. Two more rows leave one of the lists empty while the other holds two names that have to be sorted with letter case ignored.

The last row is the one most likely to expose a mix-up. It holds "b.Picture.Info" and "a.Info.Picture". Asked for ".Info" and ".Picture", the listing must put "b.Picture.Info" in the first list and "a.Info.Picture" in the second. A search for the suffix anywhere in the name would put both names in both lists, whereas a check of the end puts each name in exactly one.

In each row I also want the suffixes asked for in the opposite order, with the expected lists swapped accordingly. If the lists came back in some fixed order of their own, one of the two orders would fail in each row where the lists differ. The single form is compared with the same columns, so the row states directly that asking together and asking alone agree.

The random-folder test is the strongest check of sorting, but it throws part of its material away. Its removeIf keeps names ending with ".picture" in any letter case, so a file such as "B.Info" is written and then dropped from expected. After the change that name lands in infos and is compared with what the listing gives for ".info", both alone and together with ".picture". A name ending with ".pict" still belongs to neither list.

Filtering twice with the same lambda would be a needless repetition, so the filter and the call to SortFileNames move into a small helper, EndingWith, which takes the names by value and a suffix. It uses QString::endsWith with Qt::CaseInsensitive, as the present lambda does. The expected ".picture" list is therefore built by the same steps as today, and it still does not depend on the byte-level listing that it judges.

The guard against too few names needs a counterpart. The present test requires more than 100 pictures, and that stays. For infos I require more than 20. ".Info" is probably one of five suffixes chosen with equal chance, which would make about 50 of the 250 files, so 20 leaves ample room while ruling out a nearly empty comparison. The check that neighbouring names are ordered by their case-folded UTF-8 bytes now runs over both lists, and a failing pair is still printed.

The large-folder test lacks the reverse comparison: it shows that the pair finds all the pictures and infos, but not that a single suffix does so in a folder of that size. Asking for ".picture" and ".info" alone against the same two lists closes that, and it needs no further files because the folder is already there.

All of this relies on calls that the tests already make in the same form, and each pair passes exactly two suffixes. I leave out the same suffix given twice and suffixes that overlap each other, because nothing here states what those should give, and a test should not decide it by accident. The opening comment also has to mention that two suffixes listed together are compared with one at a time, since it summarises what the tests promise.

@@ -3,7 +3,7 @@
  * letter case, by code point, with exact case only breaking ties. The listing keeps the regular
  * files, and links to them, whose names end with the suffix in any case, and returns them in the
  * same order. It also checks that a random folder lists exactly as filtering and sorting the names
- * as strings would.
+ * as strings would, and that two suffixes listed together give the same lists as one at a time.
  */
 #include "TestSupport.h"
 #include "components/ComponentError.h"
@@ -16,6 +16,19 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// What a listing must give for one suffix, worked out from the names as strings.
+QStringList EndingWith(QStringList names, QLatin1StringView suffix) {
+    names.removeIf([suffix](const QString& name) {
+        return !name.endsWith(suffix, Qt::CaseInsensitive);
+    });
+    SortFileNames(names);
+    return names;
+}
+
+} // namespace
 
 // The order in which the manage and send windows list waiting posts, and the listing that
 // reads and sorts them as bytes.
@@ -88,17 +101,69 @@
         // A dangling link, a folder and a pipe all carry the suffix but must be left out.
         QFile::link(at + QStringLiteral("gone"), at + QStringLiteral("dangling.Info"));
         QDir(dir.path()).mkdir(QStringLiteral("folder.Info"));
+        // The same for the second suffix of the listing that asks for two.
+        QDir(dir.path()).mkdir(QStringLiteral("folder.Picture"));
         QVERIFY(::mkfifo(QFile::encodeName(at + QStringLiteral("pipe.Info")).constData(), 0600) ==
                 0);
         // ".hidden.info" comes first because "." is below every letter; "été" comes last because
         // "é" is above "z".
+        const QStringList infos = {".hidden.info", "A.INFO", "b.Info", "link.Info",
+                                   QString::fromUtf8("\xc3\xa9t\xc3\xa9.Info")};
         QCOMPARE(ListFileNamesEndingWith(dir.path(), QLatin1StringView(".Info")).ToStringList(),
-                 (QStringList{".hidden.info", "A.INFO", "b.Info", "link.Info",
-                              QString::fromUtf8("\xc3\xa9t\xc3\xa9.Info")}));
+                 infos);
+        // Asking for a second suffix changes nothing for the first, and leaves out the same kinds
+        // of entries.
+        const std::vector<FileNameList> found = ListFileNamesEndingWith(
+            dir.path(), {QLatin1StringView(".Info"), QLatin1StringView(".Picture")});
+        QCOMPARE(found.at(0).ToStringList(), infos);
+        QCOMPARE(found.at(1).ToStringList(), QStringList{"d.Picture"});
         // A folder that does not exist throws rather than giving an empty list.
         QVERIFY_THROWS_EXCEPTION(
             ComponentError,
             ListFileNamesEndingWith(at + QStringLiteral("missing"), QLatin1StringView(".Info")));
+        QVERIFY_THROWS_EXCEPTION(
+            ComponentError,
+            ListFileNamesEndingWith(at + QStringLiteral("missing"),
+                                    {QLatin1StringView(".Info"), QLatin1StringView(".Picture")}));
+    }
+
+    void TwoSuffixesTogether_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("infos");
+        QTest::addColumn<QStringList>("pictures");
+        QTest::newRow("empty folder") << QStringList() << QStringList() << QStringList();
+        // "Info" lacks the dot, so it is one character shorter than the suffix.
+        QTest::newRow("neither suffix")
+            << QStringList{"a.txt", "Info", "b.Info.bak"} << QStringList() << QStringList();
+        QTest::newRow("only infos")
+            << QStringList{"b.Info", "a.info"} << QStringList{"a.info", "b.Info"} << QStringList();
+        QTest::newRow("only pictures") << QStringList{"b.Picture", "A.PICTURE"} << QStringList()
+                                       << QStringList{"A.PICTURE", "b.Picture"};
+        // Only the end of a name decides which list it belongs to.
+        QTest::newRow("one suffix inside a name ending with the other")
+            << QStringList{"b.Picture.Info", "a.Info.Picture"} << QStringList{"b.Picture.Info"}
+            << QStringList{"a.Info.Picture"};
+    }
+    // Two suffixes in one listing, in either order, give what each gives alone.
+    void TwoSuffixesTogether() {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, infos);
+        QFETCH(QStringList, pictures);
+        QTemporaryDir dir;
+        for (const QString& name : files)
+            WriteFile(dir.path() + QLatin1Char('/') + name, "x");
+        const QLatin1StringView info(".Info");
+        const QLatin1StringView picture(".Picture");
+        QCOMPARE(ListFileNamesEndingWith(dir.path(), info).ToStringList(), infos);
+        QCOMPARE(ListFileNamesEndingWith(dir.path(), picture).ToStringList(), pictures);
+        const std::vector<FileNameList> found =
+            ListFileNamesEndingWith(dir.path(), {info, picture});
+        QCOMPARE(found.at(0).ToStringList(), infos);
+        QCOMPARE(found.at(1).ToStringList(), pictures);
+        const std::vector<FileNameList> swapped =
+            ListFileNamesEndingWith(dir.path(), {picture, info});
+        QCOMPARE(swapped.at(0).ToStringList(), pictures);
+        QCOMPARE(swapped.at(1).ToStringList(), infos);
     }
 
     // The byte-level listing must agree with filtering and sorting the names as strings.
@@ -120,22 +185,28 @@
             name += suffixes.at(random.bounded(suffixes.size()));
             WriteFile(dir.path() + QLatin1Char('/') + name, "x");
         }
-        QStringList expected = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        // Keeps only names ending in ".picture" in any letter case; ".Info" and ".pict" drop out.
-        expected.removeIf([](const QString& name) {
-            return !name.endsWith(QStringLiteral(".picture"), Qt::CaseInsensitive);
-        });
-        SortFileNames(expected);
+        const QStringList all = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        // Names ending in ".pict" belong to neither list.
+        const QStringList pictures = EndingWith(all, QLatin1StringView(".picture"));
+        const QStringList infos = EndingWith(all, QLatin1StringView(".info"));
         // Guards against a run that leaves too few names for the comparison to mean much.
-        QVERIFY(expected.size() > 100);
+        QVERIFY(pictures.size() > 100);
+        QVERIFY(infos.size() > 20);
         QCOMPARE(ListFileNamesEndingWith(dir.path(), QLatin1StringView(".picture")).ToStringList(),
-                 expected);
+                 pictures);
+        QCOMPARE(ListFileNamesEndingWith(dir.path(), QLatin1StringView(".info")).ToStringList(),
+                 infos);
+        const std::vector<FileNameList> found = ListFileNamesEndingWith(
+            dir.path(), {QLatin1StringView(".picture"), QLatin1StringView(".info")});
+        QCOMPARE(found.at(0).ToStringList(), pictures);
+        QCOMPARE(found.at(1).ToStringList(), infos);
         // Each neighbouring pair must be in order as case-folded UTF-8 bytes, and a failing pair
         // is printed.
-        for (qsizetype i = 1; i < expected.size(); ++i)
-            QVERIFY2(expected.at(i - 1).toCaseFolded().toUtf8() <=
-                         expected.at(i).toCaseFolded().toUtf8(),
-                     qPrintable(expected.at(i - 1) + QStringLiteral(" / ") + expected.at(i)));
+        for (const QStringList& list : {pictures, infos})
+            for (qsizetype i = 1; i < list.size(); ++i)
+                QVERIFY2(list.at(i - 1).toCaseFolded().toUtf8() <=
+                             list.at(i).toCaseFolded().toUtf8(),
+                         qPrintable(list.at(i - 1) + QStringLiteral(" / ") + list.at(i)));
     }
 
     // Thousands of posts are read on several threads; together they must find each file once.
@@ -160,6 +231,11 @@
             dir.path(), {QLatin1StringView(".picture"), QLatin1StringView(".info")});
         QCOMPARE(found.at(0).ToStringList(), pictures);
         QCOMPARE(found.at(1).ToStringList(), infos);
+        // Each suffix asked for alone finds the same files.
+        QCOMPARE(ListFileNamesEndingWith(dir.path(), QLatin1StringView(".picture")).ToStringList(),
+                 pictures);
+        QCOMPARE(ListFileNamesEndingWith(dir.path(), QLatin1StringView(".info")).ToStringList(),
+                 infos);
     }
 };
 
